runGame is hard to follow because the difference between headless and windowed runs is spelled out inline at each step: choosing SDL's drivers, making the audio output, and deciding what plays. The renderer and window are also released by hand in three places, and after an exception the app is already gone by then. Please simplify this so that each step reads as one thing and the renderer, window and app always go in that order. Exit statuses and message texts must stay the same. After an exception, the window may now close before the message is printed.

runGame currently mixes two levels of detail. It fixes the order in which the parts start, and that order matters. In between, it also spells out how each part differs between a headless and a windowed run. The driver block, the audio block and the final choice of what plays all branch on options.headless inline, so the start-up order is hard to see among the branches.

The driver block tests the same flag twice in a row, first as options.headless and then as !options.headless. Only one of the two bodies can run, and one of them can end the run with status 2. This is one decision with one possible failure, so it fits a function that returns whether the run may continue. I call it chooseDrivers. It prints the reason itself, and runGame returns 2 when it gets false.

The audio block declares an empty unique_ptr and fills it in one of two branches. As makeAudio, it simply returns either a MixerAudio or a RecorderAudio. The recorder's lambda captures the sounds path by value today. That has to remain so, because the new parameter is a const reference and runGame passes it a temporary. The capture [sounds] copies the path even when the name refers to a reference, so the recorder keeps its own path after makeAudio returns.

The last block has four branches for what are really three cases. A soak wins over everything else. With a script, a Driver runs it, and the only thing a window adds is the advanceFrames callback. Without a script, a window runs its own loop and a headless run has nothing to do. The present code creates the Driver and calls runScript in two branches because it asks about headless before it asks about the script.

In playGame I ask in the other order and pass the window as a pointer that is null in a headless run. The pointer then answers the only question left, which is whether there is a window loop to run frames through. That relies on the window existing exactly when the run is not headless by the time playGame is called. The present windowed branches already dereference window without a check, so they rely on the same thing.

The more important point is the teardown. window and renderer are declared before the try block, and app is declared inside it. The comment above the resets says why this needs care: the renderer's destructor joins a thread that may still be writing to the window's surface, and the window was built on the app. On the normal path the two resets run while app is still alive, so the order is renderer, window, app.

On the exception paths the same two resets do not achieve that. When loadScene throws a SceneError, the stack unwinds out of the try block before the handler's body runs, so app is destroyed first. The handler then prints the message and releases the renderer and the window, both of which have outlived the app. GameWindow holds a reference to App, so at that point the reference dangles. I cannot say from this that anything goes wrong today, because that depends on what the window's destructor touches. It is still the order the comment sets out to avoid.

An exception of any other type reaches neither handler, so the resets do not run at all. If it is caught further up, app again goes before the other two. Any early return between the app's construction and the end of the try block probably has the same flaw, since it would have to repeat the resets by hand.

The simplest cure is to declare the window and then the renderer directly after app, inside the try block. Locals are destroyed in reverse order of declaration on a return and during unwinding alike, which gives renderer, window, app on both. All three pairs of resets can then go. The reason for the order moves to the declarations, because the declarations are now what enforces it.

I considered keeping the declarations outside and moving the resets into a small guard object or a shared cleanup function. A cleanup function called from the handlers would still run after app is gone, so it would remove the repetition and keep the wrong order. A guard inside the try block would work, but it would only repeat what plain scoping already does. Merging the two handlers into one for a common base type would catch more exceptions than today, so I keep both handlers with their present types.

One difference follows from this. In the handlers today, the message is printed first and the window is closed afterwards. With the new scoping, the window is closed during unwinding, before the handler prints. The text and the status 2 are unchanged, and the exception object owns its message, so e.what() does not depend on anything that has been destroyed.

Take a headless run with no soak and an empty script. Today a Driver is constructed, nothing is run through it, rc stays 0 and 0 is returned. With playGame, the soak test fails, the script is empty, window is null, and the result is 0 without a Driver being built. The Driver constructor only stores two references, so leaving it out has no effect.

Take a windowed run with the script "-". Today the third branch builds a Driver, sets advanceFrames to call window->run(frames), and returns what runScript gives. In playGame the script is not empty and window is not null, so the same callback is set and the same runScript result is returned. If the windowed run has no script, both forms call window->run(-1) and return 0, whatever run itself reports. If windowVideoDriver returns null, the same message about DISPLAY and WAYLAND_DISPLAY appears and the status is 2 in both.

A test should pin the statuses that can be reached without a display: 0 for a headless run with no script, the soak's own value when a soak and a script are both given, and 2 for a scene that cannot be loaded. The teardown order is harder to observe from outside. A run under an address sanitizer with a failing scene, in a window, would be the useful check, because that is the path where the order really changes.

@@ -78,6 +78,35 @@
 #endif
 }
 
+// Settles which drivers SDL starts with, so it has to run before SdlLibs. False, with the reason
+// said, when a window is wanted and there is no display to open it on.
+bool chooseDrivers(bool headless) {
+    if (headless) {
+        // Set drivers explicitly: no display and no sound device are needed, and SDL's probing is noise.
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        return true;
+    }
+    const char* driver = windowVideoDriver();
+    if (!driver) {
+        std::cerr << "hoshifuru: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); "
+                     "--headless runs the game without one\n";
+        return false;
+    }
+    // An empty name leaves the choice to SDL; null has already been refused above.
+    if (*driver) SDL_setenv("SDL_VIDEODRIVER", driver, 1);
+    return true;
+}
+
+// A window plays through SDL_mixer; a headless run only records what would have played.
+std::unique_ptr<AudioOut> makeAudio(bool headless, EventLog& events, const std::filesystem::path& sounds) {
+    if (!headless) return std::make_unique<MixerAudio>(events, sounds);
+    // The recorder plays nothing, so it is given a way to learn a clip's length: the clip "tap" is
+    // measured from sounds/tap.wav. It keeps its own copy of the folder's path.
+    return std::make_unique<RecorderAudio>(events, [sounds](const std::string& clip) {
+        return wavSeconds((sounds / (clip + ".wav")).string());
+    });
+}
+
 int runScript(Driver& driver, const std::string& script) {
     if (script == "-") return driver.runAll(std::cin, std::cerr);
     std::error_code ec;
@@ -94,6 +123,21 @@
         return 2;
     }
     return driver.runAll(in, std::cerr);
+}
+
+// Hands control to the soak, a script or the window's own loop, and returns the exit status.
+// `window` is null in a headless run, which has nothing to do without a soak or a script.
+int playGame(const RunOptions& options, App& app, GameWindow* window) {
+    // The soak takes precedence over a script, in a window as well as headless.
+    if (options.soak) return options.soak(app);
+    if (options.script.empty()) {
+        if (window) window->run(-1);
+        return 0;
+    }
+    Driver driver(app, std::cout);
+    // A script in a window advances frames through the window's own loop.
+    if (window) driver.advanceFrames = [window](int64_t frames) { window->run(frames); };
+    return runScript(driver, options.script);
 }
 
 }  // namespace
@@ -116,20 +160,7 @@
     // SDL, the save store and the window start.
     std::future<FoundFaces> faces = std::async(std::launch::async, locateFaces, dataDir / kFacesAnswerFile);
 
-    if (options.headless) {
-        // Set drivers explicitly: no display and no sound device are needed, and SDL's probing is noise.
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    }
-    if (!options.headless) {
-        const char* driver = windowVideoDriver();
-        if (!driver) {
-            std::cerr << "hoshifuru: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); "
-                         "--headless runs the game without one\n";
-            return 2;
-        }
-        // An empty name leaves the choice to SDL; null has already ended the run above.
-        if (*driver) SDL_setenv("SDL_VIDEODRIVER", driver, 1);
-    }
+    if (!chooseDrivers(options.headless)) return 2;  // said why
     // Declared before the audio, window and renderer, so destroyed after them: what they hold from
     // SDL is released before SDL_Quit.
     SdlLibs libs(options.headless ? 0 : SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -139,27 +170,21 @@
     }
 
     Platform platform(std::make_unique<SqliteSaveStore>(dataDir / "save.db"), dataDir, !options.offline);
-    std::filesystem::path sounds = base / "sounds";
-    std::unique_ptr<AudioOut> audio;
-    if (options.headless) {
-        // The recorder plays nothing, so it is given a way to learn a clip's length: the clip
-        // "tap" is measured from sounds/tap.wav.
-        audio = std::make_unique<RecorderAudio>(platform.events, [sounds](const std::string& clip) {
-            return wavSeconds((sounds / (clip + ".wav")).string());
-        });
-    } else {
-        audio = std::make_unique<MixerAudio>(platform.events, sounds);
-    }
+    std::unique_ptr<AudioOut> audio = makeAudio(options.headless, platform.events, base / "sounds");
 
     // Headless frames default to a phone's 9:16; a window fits the screen unless a size is asked.
     const int frameW = options.width > 0 ? options.width : 720, frameH = options.height > 0 ? options.height : 1280;
     // In a window this fit is provisional: the app needs one before the window exists, and it is
     // replaced below by the window's real pixel size.
     ScreenFit fit = ScreenFit::forSafeArea(frameW, frameH);
-    std::unique_ptr<GameWindow> window;
-    std::unique_ptr<SdlRenderer> renderer;
     try {
         App app(assets, platform, *audio, fit);
+        // Declared after the app and in this order, so that a return and an exception alike destroy
+        // the renderer first, then the window, then the app. The renderer's destructor joins the
+        // thread that may still be writing to the window's surface, and the window is built on the
+        // app.
+        std::unique_ptr<GameWindow> window;
+        std::unique_ptr<SdlRenderer> renderer;
         if (options.registerScenes) options.registerScenes(app);
         app.setDesktopPlayers(HOSHI_DESKTOP_PLAYERS && !options.headless);
         if (options.headless) {
@@ -198,37 +223,13 @@
         }
         app.loadScene(options.scene);
 
-        int rc = 0;
-        // The soak takes precedence over a script, in a window as well as headless.
-        if (options.soak) {
-            rc = options.soak(app);
-        } else if (options.headless) {
-            Driver driver(app, std::cout);
-            if (!options.script.empty()) rc = runScript(driver, options.script);
-        } else if (!options.script.empty()) {
-            Driver driver(app, std::cout);
-            // A script in a window advances frames through the window's own loop.
-            driver.advanceFrames = [&window](int64_t frames) { window->run(frames); };
-            rc = runScript(driver, options.script);
-        } else {
-            window->run(-1);
-        }
-        // The renderer goes first: its destructor joins the thread that may still be writing to
-        // the window's surface. Both are declared outside the try block, so without these resets
-        // they would outlive the app the window was built on.
-        renderer.reset();
-        window.reset();
-        return rc;
+        return playGame(options, app, window.get());
     } catch (const SceneError& e) {
         std::cerr << "hoshifuru: " << e.what() << "\n";
-        renderer.reset();
-        window.reset();
         return 2;
     } catch (const std::filesystem::filesystem_error& e) {
         // A name the system refuses (too long, a folder where a file belongs).
         std::cerr << "hoshifuru: " << e.what() << "\n";
-        renderer.reset();
-        window.reset();
-        return 2;
-    }
-}
+        return 2;
+    }
+}
